Changing which instances of an instanced mesh are drawn is wasteful and can go wrong. Each change builds several temporary lists and overwrites buffers the GPU may still be reading, so the driver may have to wait or copy. An order that repeats instances until it is longer than the mesh's own list is refused by GL, yet still sets the draw count. A mesh with no instance left to draw is submitted anyway.

Reordering should be cheap, orders with repeats should draw in full, and an empty order should make drawing return without touching GL state. Buffer contents beyond the drawn instances need not survive a reorder.

The instance path has two halves that must agree: the buffers that `setInstanceOrder` fills, and the count `drawnInstances_` that `draw` passes to `glDrawElementsInstanced`. The renderer keeps an instance order per model copy and hands it to `setInstanceOrder`. That order probably follows culling, so I treat this function as one that can run often while the camera moves.

For one reorder, the present code allocates three vectors. `setInstanceOrder` first copies the usable indices into `valid`, and then `uploadInOrder` builds a `chosen` vector for the model matrices and another for the normal matrices. Each `chosen` vector exists only to be copied again by `glBufferSubData`. The data passes through heap memory that serves no other purpose.

The second cost is hidden in the driver. `glBufferSubData` writes into the storage that the previous frame's draw may still be reading. GL has to make that look sequential, so the driver either waits for the earlier draw or makes a copy behind our back. Replacing the storage with `glBufferData` and a null pointer states the intent directly: the old contents are no longer wanted, and the earlier draw can finish with the old memory.

The third problem is one of correctness. The instance buffers are created with exactly as many elements as the mesh has matrices, and `uploadInOrder` never enlarges them. Nothing in `setInstanceOrder` stops an order from naming the same instance more than once. If the usable indices outnumber the matrices, `glBufferSubData` fails with `GL_INVALID_VALUE` and writes nothing, but `drawnInstances_` still becomes the longer count.

Take a mesh with three instances and the order {0, 1, 2, 0, 1}. A `mat4` is 64 bytes, so the model matrix buffer holds 192 bytes, while the upload asks for 320. GL refuses it, the buffer keeps its earlier contents, and `drawnInstances_` becomes 5. With the new code the storage is allocated for the larger of the two counts, so it gets 320 bytes, all five matrices are written, and the count of 5 matches them.

Now take the ordinary order {2, 0, 9} on the same mesh. Index 9 names no instance, so today `valid` is {2, 0}, and 128 bytes of model matrices and 72 bytes of normal matrices are uploaded from two further vectors. In the new code `std::count_if` gives 2, the storage stays at 192 and 108 bytes, and the same 128 and 72 bytes are written straight into mapped memory. The front of both buffers and the drawn count come out as before.

I keep the allocation at no less than the mesh's full instance count, even when fewer are shown. A constant size gives the driver a good chance to reuse a recently released block. The price is that bytes past the drawn instances are undefined after a reorder, whereas they used to keep older matrices. `draw` takes only `drawnInstances_` instances from the front, so it has no use for that tail.

A simpler fix would be to keep the `chosen` vectors and pass them to `glBufferData`. That would cure the wait and the refused upload, but not the temporary copies. Mapping with `glMapBufferRange` lets the gathering loop write to its final destination. The loop writes strictly forward and never reads back, which suits the kind of memory a driver usually returns.

Mapping has two failure modes that need an answer. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost while mapped. In both cases I gather into a vector and send it with `glBufferSubData`, which now always fits because the storage has just been sized for it. Sharing `gatherInOrder` between the two routes ensures that they filter and order in the same way.

An empty selection needs separate care, because mapping a range of length 0 is an error in GL. `setInstanceOrder` therefore leaves both buffers alone when nothing is shown and only sets the count to 0. `draw` must not start work in that state, so it returns at once for an instanced mesh with a count of 0. Today it still binds the vertex array and issues an instanced call for 0 instances, after what is probably the full material setup. The visible difference for a caller is that such a draw leaves the uniforms and GL bindings as they were.

Replacing the storage does not disturb the vertex array. `glBufferData` keeps the buffer's name, and the attribute pointers refer to that name plus an offset, so the wiring done in the constructor remains valid. That also means the names returned by the mesh's buffer accessors do not change across reorders.

The usage hint now has to be given at creation and again at every replacement, so I put it in one constant, still `GL_DYNAMIC_DRAW`. Creation of an instance buffer and its per-column attributes moves into `instanceMatrixBuffer`, which derives the column and row counts from the matrix type. For `mat4` from location 3 that is four attributes of 4 floats, and for `mat3` from location 7 three attributes of 3 floats, exactly as the two loops set them up now. With that, `staticBuffer` no longer needs a usage parameter and always creates static storage, as its name says.

The test `mesh.instanceCount != 1` decides whether instance buffers exist, whether an order applies and which draw call is used. The early return in `draw` would be one more copy of it, so I name it `isInstanced`. A count of 0 still takes the instanced path, as it does today, and a mesh with a single instance still ignores orders and draws through `glDrawElements`.

A GL test should read back the front of both instance buffers after an order such as {2, 0, 9} and compare it with matrices 2 and 0. It should also pass an order longer than the mesh's instance count, check that `glGetError` stays clean and find every entry in the buffers. A last case should pass an empty order, draw, and confirm that no pixel changes, and then pass a full order again to show that the mesh comes back.

@@ -19,21 +19,67 @@
 }
 
 template <typename T>
-gl::Buffer staticBuffer(GLenum target, const std::vector<T>& data, GLenum usage = GL_STATIC_DRAW) {
+gl::Buffer staticBuffer(GLenum target, const std::vector<T>& data) {
     gl::Buffer buffer = gl::makeBuffer();
     glBindBuffer(target, buffer.get());
-    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     return buffer;
 }
 
-// Writes the chosen elements of all, in order, to the front of buffer.
+// Only an instanced mesh has instance buffers and an order to draw them in.
+bool isInstanced(const Mesh& mesh) { return mesh.instanceCount != 1; }
+
+// Given again each time the storage of an instance buffer is replaced.
+constexpr GLenum InstanceBufferUsage = GL_DYNAMIC_DRAW;
+
+// A buffer of one matrix per instance, in the mesh's order to begin with. The current vertex
+// array reads it once per instance, one attribute per column from firstLocation on.
+template <typename Matrix>
+gl::Buffer instanceMatrixBuffer(const std::vector<Matrix>& all, GLuint firstLocation) {
+    using Column = typename Matrix::col_type;
+    constexpr auto columns = static_cast<GLuint>(sizeof(Matrix) / sizeof(Column));
+    constexpr auto rows = static_cast<GLint>(sizeof(Column) / sizeof(float));
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Matrix));
+
+    gl::Buffer buffer = gl::makeBuffer();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Matrix)), all.data(),
+                 InstanceBufferUsage);
+    for (GLuint column = 0; column < columns; ++column)
+        floatAttribute(firstLocation + column, rows, stride, column * sizeof(Column), true);
+    return buffer;
+}
+
+// Writes the elements of all that order names to out, front to back and without reading out;
+// an index of held or more names none.
 template <typename T>
-void uploadInOrder(const gl::Buffer& buffer, const std::vector<T>& all, const std::vector<std::uint32_t>& order) {
-    std::vector<T> chosen;
-    chosen.reserve(order.size());
-    for (const std::uint32_t index : order) chosen.push_back(all[index]);
+void gatherInOrder(T* out, const std::vector<T>& all, const std::vector<std::uint32_t>& order, std::size_t held) {
+    for (const std::uint32_t index : order)
+        if (index < held) *out++ = all[index];
+}
+
+// Puts the count (not 0) elements that gatherInOrder chooses at the front of buffer. The storage
+// is replaced, not overwritten: a draw still reading the old one holds nothing up, and an order
+// that repeats instances may be longer than all. What follows the chosen elements is undefined.
+template <typename T>
+void streamInOrder(const gl::Buffer& buffer, const std::vector<T>& all, const std::vector<std::uint32_t>& order,
+                   std::size_t held, std::size_t count) {
+    // Never less than the whole mesh needs, so the size rarely changes and the driver can
+    // hand back storage it has just retired.
+    const auto capacity = static_cast<GLsizeiptr>(std::max(all.size(), count) * sizeof(T));
+    const auto written = static_cast<GLsizeiptr>(count * sizeof(T));
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(chosen.size() * sizeof(T)), chosen.data());
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, InstanceBufferUsage);
+
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, written, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped) {
+        gatherInOrder(static_cast<T*>(mapped), all, order, held);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // Not mappable, or the contents were lost while mapped: send a copy instead.
+    std::vector<T> chosen(count);
+    gatherInOrder(chosen.data(), all, order, held);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, written, chosen.data());
 }
 
 GLint maxTextureUnits() {
@@ -92,14 +138,11 @@
     floatAttribute(1, 3, stride, offsetof(Vertex, normal), false);
     floatAttribute(2, 2, stride, offsetof(Vertex, texCoords), false);
 
-    if (mesh.instanceCount != 1) {
-        // Rewritten whenever the drawn instances change (setInstanceOrder).
-        instanceVbo_ = staticBuffer(GL_ARRAY_BUFFER, mesh.instanceMatrices, GL_DYNAMIC_DRAW);
-        for (GLuint column = 0; column < 4; ++column)
-            floatAttribute(3 + column, 4, sizeof(mat4), column * sizeof(vec4), true);
-        normalMatrixVbo_ = staticBuffer(GL_ARRAY_BUFFER, mesh.instanceNormalMatrices, GL_DYNAMIC_DRAW);
-        for (GLuint column = 0; column < 3; ++column)
-            floatAttribute(7 + column, 3, sizeof(mat3), column * sizeof(vec3), true);
+    if (isInstanced(mesh)) {
+        // Their storage is replaced whenever the drawn instances change (setInstanceOrder); the
+        // names, and so the attributes set here, stay.
+        instanceVbo_ = instanceMatrixBuffer(mesh.instanceMatrices, 3);
+        normalMatrixVbo_ = instanceMatrixBuffer(mesh.instanceNormalMatrices, 7);
     }
     glBindVertexArray(0);
 }
@@ -112,19 +155,23 @@
 }
 
 void GpuMesh::setInstanceOrder(const Mesh& mesh, const std::vector<std::uint32_t>& order) {
-    if (mesh.instanceCount == 1) return;
+    if (!isInstanced(mesh)) return;
     const std::size_t held = std::min(mesh.instanceMatrices.size(), mesh.instanceNormalMatrices.size());
-    std::vector<std::uint32_t> valid;
-    valid.reserve(order.size());
-    for (const std::uint32_t index : order)
-        if (index < held) valid.push_back(index);
-    uploadInOrder(instanceVbo_, mesh.instanceMatrices, valid);
-    uploadInOrder(normalMatrixVbo_, mesh.instanceNormalMatrices, valid);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    drawnInstances_ = static_cast<int>(valid.size());
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(order.begin(), order.end(), [held](std::uint32_t index) { return index < held; }));
+    // With nothing to show the buffers stay as they are: draw() does not read them then.
+    if (shown != 0) {
+        streamInOrder(instanceVbo_, mesh.instanceMatrices, order, held, shown);
+        streamInOrder(normalMatrixVbo_, mesh.instanceNormalMatrices, order, held, shown);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    drawnInstances_ = static_cast<int>(shown);
 }
 
 void GpuMesh::draw(Shader& shader, const Mesh& mesh) const {
+    // No instance to show: leave the program and the GL state alone.
+    if (isInstanced(mesh) && drawnInstances_ == 0) return;
+
     // The program's own cache: asking GL for each name at every draw was a good part of the
     // main thread's submission time.
     auto setVec3 = [&](const char* name, const vec3& v) { shader.setVec3(name, v); };
@@ -156,7 +203,7 @@
 
     glBindVertexArray(vao_.get());
     const auto count = static_cast<GLsizei>(mesh.indices.size());
-    if (mesh.instanceCount != 1)
+    if (isInstanced(mesh))
         glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, drawnInstances_);
     else
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
